The checks of what assistive technologies read on the board go from Blue's first move straight to a rebuilt capture position, so Red's reply is not played in between. Have both the per-square names and the whole-board description followed through an ordinary Red selection and move as well. A player using a screen reader depends on Red's pieces and squares being read correctly too.

In both places the present checks stop at Blue's opening. The square checks confirm that C7 reads "C7, vide, contrôlé par Bleu" and that C5 reads "C5, soldat bleu", then call play_double_capture(). The description checks confirm Blue's list ending in C5 beside Red's untouched list, and then make the same call. That helper sets up a new position by hand and has Blue move again, so in these sequences Red never selects or moves a piece.

This leaves Red's half of the texts weakly covered at this point. If a vacated square were always announced as Blue's, the checks after C7 to C5 would still pass, because the expected mark is Blue's. Likewise, a description that listed Red's soldiers in a fixed starting order would still match, since none of them has moved. Both mistakes would mislead someone who plays by ear.

I want to play Red's reply inside these two sequences, just before play_double_capture(). A separate test would have to repeat Blue's opening, and here the position is already reached. The helper starts from a new-game setup and clears the board, so an extra move before it should not disturb the later expectations. The reply is G3 to G5, which is row 6, column 6 to row 4, column 6. It mirrors Blue's two-square advance, and its path and its neighbours on arrival are empty, so it takes nothing. I assert that current_player is PLAYER_RED first, so that a problem with the turn shows up as such instead of as a confusing text mismatch.

For the squares, G3 should read "G3, soldat rouge", then "G3, soldat rouge, sélectionné" after the first press. After the second press it should read "G3, vide, contrôlé par Rouge", G5 should read "G5, soldat rouge", and neither square should stay selected. C7 and C5 must keep Blue's texts, which catches a refresh that recolours the other side's squares. After the capture position is set up, G3 and G5 should both read as plain "vide". This pins down that Red's mark and piece disappear from the names when the board is cleared, just as C7 is already checked to lose Blue's mark.

For the description, the selection appends "Pièce sélectionnée : G3." after Red's list, and the move turns that list into "G5, H4, I4, H3, I3, F2, G2, F1, G1". G5 comes first because the soldiers are listed in reading order, from row 9 down, and not in the order they started. Blue's half is the same in both expectations, so I keep it in one local string. The two sequences belong to different toolkit versions, so each needs its own set of checks. No existing expectation has to change.

@@ -187,7 +187,24 @@
         EXPECT_EQ(name_mismatch(2, 2, "C7, vide, contrôlé par Bleu"), "");
         EXPECT_EQ(name_mismatch(4, 2, "C5, soldat bleu"), "");
 
+        // Red's reply, from G3 to G5, reads the same way in its own colour and
+        // leaves Blue's squares as they were.
+        ASSERT_EQ(current_player, PLAYER_RED);
+        EXPECT_EQ(name_mismatch(6, 6, "G3, soldat rouge"), "");
+        press_square(6, 6);
+        EXPECT_TRUE(selected(6, 6));
+        EXPECT_EQ(name_mismatch(6, 6, "G3, soldat rouge, sélectionné"), "");
+        press_square(4, 6);
+        EXPECT_FALSE(selected(6, 6));
+        EXPECT_FALSE(selected(4, 6));
+        EXPECT_EQ(name_mismatch(6, 6, "G3, vide, contrôlé par Rouge"), "");
+        EXPECT_EQ(name_mismatch(4, 6, "G5, soldat rouge"), "");
+        EXPECT_EQ(name_mismatch(2, 2, "C7, vide, contrôlé par Bleu"), "");
+        EXPECT_EQ(name_mismatch(4, 2, "C5, soldat bleu"), "");
+
         play_double_capture();
+        EXPECT_EQ(name_mismatch(6, 6, "G3, vide"), "");
+        EXPECT_EQ(name_mismatch(4, 6, "G5, vide"), "");
         EXPECT_EQ(name_mismatch(4, 4, "E5, soldat bleu"), "");
         EXPECT_EQ(name_mismatch(4, 3, "D5, vide"), "");
         EXPECT_EQ(name_mismatch(5, 4, "E4, vide"), "");
@@ -248,6 +265,18 @@
         EXPECT_EQ(description_mismatch("Bleu : roi B8 ; soldats C9, D9, C8, D8, A7, B7, A6, B6, C5. "
                                        "Rouge : roi H2 ; soldats H4, I4, G3, H3, I3, F2, G2, F1, G1."),
                   "");
+
+        // Red's reply, from G3 to G5: the soldier moves up to the head of its
+        // side's list, which is in reading order.
+        const std::string blue = "Bleu : roi B8 ; soldats C9, D9, C8, D8, A7, B7, A6, B6, C5. ";
+        ASSERT_EQ(current_player, PLAYER_RED);
+        press_square(6, 6);
+        EXPECT_EQ(description_mismatch(blue + "Rouge : roi H2 ; soldats H4, I4, G3, H3, I3, F2, G2, F1, G1. "
+                                              "Pièce sélectionnée : G3."),
+                  "");
+        press_square(4, 6);
+        EXPECT_EQ(description_mismatch(blue + "Rouge : roi H2 ; soldats G5, H4, I4, H3, I3, F2, G2, F1, G1."), "");
+
         play_double_capture();
         EXPECT_EQ(description_mismatch("Bleu : roi pris ; soldats C5, E5. Rouge : roi pris ; aucun soldat."), "");
     });
